The resume rail can come up short while there is still work to resume. `continueWatching` reads one limited batch of the newest unfinished rows, then drops those that repeat a work or have left the catalogue. A viewer with a long run of unfinished episodes of one series can therefore lose older films and series from the rail.

Rows that give no card should not cost the viewer one. The rail should hold its full number of cards whenever enough resumable works exist, still newest first. The journal should report an unknown series anchor once per call, not once per row.

`continueWatching` has two limits, and they count different things. The SQL stops at `kLignesDeRepriseMax` rows, while the loop over those rows stops at `kCartesDeRepriseMax` cards. The comment in the loop says that the limit counts cards, and that rows skipped as duplicates or as gone do not use it up. That holds for the card limit. It does not hold for the row limit, because the skipped rows have already taken their places in the single batch that was read.

Several kinds of row take a place and give nothing. An episode of a series that already has a card is skipped through `oeuvres`. A film whose stream is not in the catalogue is skipped because films have no anchor to fall back on. A lost episode whose `series_group` is absent or unknown is skipped after a journal message. If the newest rows are mostly of these kinds, the loop runs out of rows long before it runs out of room for cards, and nothing goes back for the older ones.

A small case shows it. Take 3 as the value of `kLignesDeRepriseMax`, only to keep the example short, and a profile with four unfinished rows. The three newest are episodes of one series and the oldest is a film, all present in the catalogue. Today the query returns the three episodes, the first makes the series card, the other two are duplicates, and the rail has one card. The film is never read, although it is resumable and there is room for it.

With the new behaviour the first read is the same and also gives one card. That read returned 3 rows, which is a full page, and the rail is not complete, so a second read starts at offset 3. It returns the film, which gets the second card. This page holds 1 row, fewer than 3, so it is the last. The result is two cards, the series first and the film second, which is the order of their dates.

The simplest alternative is to raise `kLignesDeRepriseMax`. That only moves the point at which a long run of episodes pushes everything else out, and it makes every call for a profile with more rows than the present limit read more rows. Reading by pages costs more only when the first page did not fill the rail. A viewer whose first page gives all the cards still pays for one read, one catalogue lookup and one anchor lookup.

Another alternative is to have SQL return one row per work. The work of a film is its `groupKey`, which is known only once the item key has been turned into a stream and looked up in the catalogue. The work of an episode depends on its series, or on its anchor when the episode is lost. Putting all of that in the query would repeat in SQL what `streamOfKey`, `chercher` and `ancresDeReprise` already do here, and the two versions could drift apart. I prefer to keep one definition of a work, in the C++ code.

So the code that turns a row into a card becomes a local lambda, `poserCarte`, which receives the row with the catalogue and the anchors of its page. Its logic stays as it is, except that leaving a row is now a `return` where it was a `continue`. I keep it inside the member function because it shares `cartes`, `oeuvres` and `parAncre`, and those must live across pages. In particular, `oeuvres` must not be reset, or a series met on the first page would get a second card on the next one.

Each page keeps the batching of the present code. `chercher` is called once for the page, then the groups of its missing episodes are gathered and passed together to `ancresDeReprise`. No catalogue query is made per row. An anchor met on two pages is looked up twice, which I accept: merging the hashes would add code for a small saving in a case that is already uncommon.

Paging with an offset needs a total order. The query already sorts by `updated_at DESC, item_type, item_key` within one profile, and that should be total, since a profile probably has a single row per type and key; the table's key is worth checking for this. Equal dates are then settled the same way in every read. I keep the `ORDER BY` exactly as it stands and add only the offset, with a comment saying why the last two columns matter.

Another connection may write progress between two reads. If a row moves to the top, the later rows shift down and one of them is read again, which is harmless because its work is either in `oeuvres` or was skipped for a reason that most likely still holds. If a row leaves the range, one later row may be missed in that call, and the next call picks it up. For a display list this does not justify a transaction around the reads.

The loop ends in two ways. It stops once `cartes` has reached `kCartesDeRepriseMax`, which is tested before each page and before each row, so the rail never exceeds its present maximum. It also stops after a page shorter than `kLignesDeRepriseMax`. When the number of rows is an exact multiple of the page size, one last read returns nothing; the lookups then receive empty lists, as they already do today for a profile with no rows.

Without a ceiling on pages, a profile whose whole backlog has left the catalogue is read to the end. That is the price of the promise that the rail is full whenever enough works exist, and I think it is the right one, since the expiry threshold still narrows the rows when the caller gives one. The journal is a different matter: it writes one message for each episode with nothing known, so it would grow with the backlog. I therefore remember the anchors already reported and write the message once for each per call, the missing anchor `AUCUNE` counting as one of them.

The closing journal message keeps its wording, but its row count now has to be the total over all pages, hence the running sum `lues`, which also serves as the offset. `superposer` stays after the choice of cards, so the metadata is still read once, for the works shown. The signature does not change, and callers that pass a profile alone or with an expiry in days keep working. When all the rows fit in a single page, they get the same cards as today.

A test should fill a profile with at least `kLignesDeRepriseMax` recent episodes of one series and add an older film, then expect two cards with the film last. A second case should put that many episodes with an unknown anchor ahead of the film and expect the film alone. A third should place unfinished episodes of the same series on both sides of the page boundary and expect a single card for it, carrying the newest episode. It is also worth checking that a profile with more works than `kCartesDeRepriseMax` still stops at that number.

@@ -105,42 +105,28 @@
     const qint64 seuil = expiryDays ? maintenantLocal().toSecsSinceEpoch() - *expiryDays * 86'400 : 0;
     // For a duration of 6000 s a row leaves the rail at 5520 s; with no known duration only the 5
     // s minimum counts. Newest first matters below, where the first row of a work makes its card.
-    const std::vector<LigneSql> lignes =
-        lire(QStringLiteral("SELECT item_type, item_key, position_s, duration_s, watched, updated_at, series_group "
-                            "FROM watch WHERE profile_id = ? AND watched = 0 AND item_type IN ('vod','episode') AND ")
-                 + kDansLaPlage
-                 + QStringLiteral(" AND updated_at >= ? ORDER BY updated_at DESC, item_type, item_key LIMIT ?;"),
-             {profileId, seuil, kLignesDeRepriseMax});
-    const Catalogue cat = chercher(*this, lignes);
-
-    // A first pass gathers the series groups of the episodes missing from the catalogue, so their
-    // anchors are read together and not one by one.
-    QStringList groupesPerdus;
-    for (const LigneSql &l : lignes) {
-        if (texteRequis(l, u"item_type") == kTypeFilm)
-            continue;
-        const std::optional<QString> flux = streamOfKey(texteRequis(l, u"item_key"));
-        const std::optional<QString> groupe = texteOptionnel(l, u"series_group");
-        if (flux && groupe && !cat.episodes.contains(*flux))
-            groupesPerdus.append(*groupe);
-    }
-    const QHash<QString, AncreDeReprise> ancres = ancresDeReprise(groupesPerdus);
+    // Ending the order on the item settles equal dates, so that pages neither repeat nor skip rows.
+    const QString requete =
+        QStringLiteral("SELECT item_type, item_key, position_s, duration_s, watched, updated_at, series_group "
+                       "FROM watch WHERE profile_id = ? AND watched = 0 AND item_type IN ('vod','episode') AND ")
+        + kDansLaPlage
+        + QStringLiteral(" AND updated_at >= ? ORDER BY updated_at DESC, item_type, item_key LIMIT ? OFFSET ?;");
 
     std::vector<ResumeEntry> cartes;
     // Works that already have a card. As rows come newest first, the item watched last stands for
     // its work. The prefixes "v:" and "s:" keep a film and a series of the same group key apart.
     QSet<QString> oeuvres;
     int parAncre = 0;
-    for (const LigneSql &l : lignes) {
-        // The limit counts cards, not rows: rows skipped as duplicates or as gone do not use it
-        // up.
-        if (qsizetype(cartes.size()) >= kCartesDeRepriseMax)
-            break;
+    // Anchors already reported as unknown, so that a long backlog does not write a line per row.
+    QSet<QString> ancresInconnues;
+    // Adds the card of a row, unless the row gives none or its work already has one.
+    const auto poserCarte = [&](const LigneSql &l, const Catalogue &cat,
+                                const QHash<QString, AncreDeReprise> &ancres) {
         const QString cle = texteRequis(l, u"item_key");
         const QString type = texteRequis(l, u"item_type");
         const std::optional<QString> flux = streamOfKey(cle);
         if (!flux)
-            continue;
+            return;
         ResumeEntry carte;
         carte.entry = WatchEntry::fromRow(l);
         carte.entry.watched = false;
@@ -151,14 +137,14 @@
             // A film gone from the catalogue gives no card: only episodes have an anchor to fall
             // back on.
             if (!film)
-                continue;
+                return;
             carte.vod = VodItem::fromRow(*film);
             const QString oeuvre = QStringLiteral("v:") + carte.vod->groupKey;
             if (oeuvres.contains(oeuvre))
-                continue;
+                return;
             oeuvres.insert(oeuvre);
             cartes.push_back(std::move(carte));
-            continue;
+            return;
         }
         if (const LigneSql *ligneEpisode = trouver(cat.episodes, *flux)) {
             carte.episode = Episode::fromRow(*ligneEpisode);
@@ -170,27 +156,31 @@
             const QString oeuvre = carte.series ? QStringLiteral("s:") + carte.series->groupKey
                                                 : QStringLiteral("s:pk:") + QString::number(carte.episode->seriesPk);
             if (oeuvres.contains(oeuvre))
-                continue;
+                return;
             oeuvres.insert(oeuvre);
             cartes.push_back(std::move(carte));
-            continue;
+            return;
         }
         const std::optional<QString> ancre = texteOptionnel(l, u"series_group");
         // A row with no anchor and a row whose anchor is unknown both end at `constEnd`, so one
         // test handles the two; the journal tells them apart.
         const auto a = ancre ? ancres.constFind(*ancre) : ancres.constEnd();
         if (a == ancres.constEnd()) {
-            torvJournal(QStringLiteral("reprendre: rien de connu pour ") + cle + QStringLiteral(" (ancre=")
-                        + ancre.value_or(QStringLiteral("AUCUNE"))
-                        + (ancre ? QStringLiteral(", absente du catalogue") : QString()) + QLatin1Char(')'));
-            continue;
+            const QString nomAncre = ancre.value_or(QStringLiteral("AUCUNE"));
+            if (!ancresInconnues.contains(nomAncre)) {
+                ancresInconnues.insert(nomAncre);
+                torvJournal(QStringLiteral("reprendre: rien de connu pour ") + cle + QStringLiteral(" (ancre=")
+                            + nomAncre + (ancre ? QStringLiteral(", absente du catalogue") : QString())
+                            + QLatin1Char(')'));
+            }
+            return;
         }
         const SeriesItem serie = SeriesItem::fromRow(a->ligne);
         // The same key as for an episode that was found, so a lost and a known episode of one
         // series never make two cards.
         const QString oeuvre = QStringLiteral("s:") + serie.groupKey;
         if (oeuvres.contains(oeuvre))
-            continue;
+            return;
         oeuvres.insert(oeuvre);
         carte.series = serie;
         // This card has a series but no episode. The flag tells whether the series rows of the
@@ -203,10 +193,39 @@
                     + (a->epuise ? QStringLiteral("groupe entierement sonde, episode perdu")
                                  : QStringLiteral("episode pas encore en base"))
                     + QLatin1Char(')'));
+    };
+
+    // The limit counts cards, not rows: pages are read until the rail is full or the rows run out,
+    // so rows skipped as duplicates or as gone do not shorten it.
+    const auto complet = [&] { return qsizetype(cartes.size()) >= kCartesDeRepriseMax; };
+    qint64 lues = 0;
+    for (bool reste = true; reste && !complet();) {
+        const std::vector<LigneSql> page = lire(requete, {profileId, seuil, kLignesDeRepriseMax, lues});
+        lues += qint64(page.size());
+        // A page that is not full is the last one.
+        reste = qint64(page.size()) >= qint64(kLignesDeRepriseMax);
+        const Catalogue cat = chercher(*this, page);
+        // A first pass gathers the series groups of the episodes missing from the catalogue, so
+        // their anchors are read together and not one by one.
+        QStringList groupesPerdus;
+        for (const LigneSql &l : page) {
+            if (texteRequis(l, u"item_type") == kTypeFilm)
+                continue;
+            const std::optional<QString> flux = streamOfKey(texteRequis(l, u"item_key"));
+            const std::optional<QString> groupe = texteOptionnel(l, u"series_group");
+            if (flux && groupe && !cat.episodes.contains(*flux))
+                groupesPerdus.append(*groupe);
+        }
+        const QHash<QString, AncreDeReprise> ancres = ancresDeReprise(groupesPerdus);
+        for (const LigneSql &l : page) {
+            if (complet())
+                break;
+            poserCarte(l, cat, ancres);
+        }
     }
     // Done once the cards are chosen, so the metadata is read only for works that are shown.
     superposer(*this, cartes);
-    torvJournal(QStringLiteral("reprendre: ") + QString::number(lignes.size())
+    torvJournal(QStringLiteral("reprendre: ") + QString::number(lues)
                 + QStringLiteral(" lignes retenues par SQL -> ") + QString::number(cartes.size())
                 + QStringLiteral(" cartes (dont ") + QString::number(parAncre) + QStringLiteral(" par ancre)"));
     return cartes;
